The storage file tests cannot tell one entry's descriptive fields from another's. Image entries built through Image::Entry carry the version "v1", no flags, a clear complete byte and a full set of present blocks. The three records in the rewrite test also share "v1" and flags 0. A loader or rewrite that dropped or swapped these values would still pass. We want image entries that can differ in version, flags, completeness and blocks present, a check that each loaded record has its own values, and a rewrite test that tells versions, flags and data ends apart.

Image::Entry fixes most of what an entry says. It writes the text "v1" into the 32-byte version field, 0 for the flags, 0 for the complete byte, and BlockPresent for each block record. A test can choose the path, the size, the block size and the block count, but nothing else. For the other fields, every entry that comes out of this function looks the same as its neighbour.

That sameness hides a class of mistakes. If the loader ignored the flags and left the record at its default, the flags would be 0, which is also what the image says. The complete byte has the same weakness, because StorageRecord starts with complete at 0. If the loader took the version from the wrong entry, it would still read "v1". An assertion added on top of the present images would therefore prove very little.

The rewrite test has the same blind spot on the writing side. It creates three records in the reverse of key order precisely so that the rewrite moves the entries, yet it passes "v1" and 0 for all three. The reload then compares fileversion with "v1" for each name, and that comparison holds even if two entries have exchanged their versions. The flags are not compared in the lines next to it at all.

The values therefore have to differ before the checks can mean anything. For the images I let the caller of Entry describe the remaining fields through a small struct, EntryFields, with the version, the flags, the complete byte and the number of leading blocks that are present. Its defaults are today's values, so a call that passes nothing new produces the same bytes as now.

I prefer a struct to four more default parameters. Entry already takes a block size and a count, and a call ending in a run of bare integers would be hard to read and easy to get wrong. I also considered patching bytes at computed offsets after building an image. That suits a deliberately damaged image, but for sound entries it would repeat the layout arithmetic in each test. The struct stands outside Image because a nested one with default member initialisers cannot be used for a `{}` default argument inside the same class.

The number of present blocks also affects two other fields. A missing block has no data, so its location is written as 0, which is how BlockEntry documents "none yet". The end of the data should follow the present blocks rather than the whole count, otherwise the image would claim data that no block refers to. I take the smaller of the block count and the requested number, so the default, the largest 32-bit value, simply means all of them.

The existing special inputs stay as they are under this rule. With a block size of 0 and an explicit count of 0, the minimum is 0 and the data end is still 0. With a count of 2 for a 100-byte file, the minimum is 2, so both records are still written as present and the data end is still two blocks. The block length expression is untouched, including its wrap-round for a count that is too high.

A concrete entry shows the difference. For a file of 3 * k_blockSize + 5 bytes, the present lines write four block records, all present, and a data end of 4 * 16384 = 65536. With two blocks present, the new lines write the states present, present, missing, missing, the locations 0, 16384, 0, 0, and a data end of 32768. The flags field holds 1 for k_flagSequentialPrefix where it holds 0 today.

The new test loads three entries that disagree with each other. The first is the partly present file above. The second is 100 bytes, has version "v2", and is a complete sequential file with its one block present. The third is two blocks long with neither present, and it carries k_flagWholeFile. Between them the flags and the complete byte both take non-default values, and each version is unique, so a lost value and an exchanged value both show up.

The third entry's version is 31 characters long. The field is 32 bytes with its closing NUL included, so this is the longest version an entry can hold, and it should load without losing a character. I stay with valid values here: the neighbouring test is the one about damaged images that load nothing, and this test is about what a sound image yields.

The test also checks where each entry starts, because reading the fields of the right entry depends on stepping over the previous one correctly. The first begins at 8. It has four block records, so the second begins at 8 + 321 + 96 = 425, and the third at 425 + 321 + 24 = 770. I let the loop add these up from the block counts rather than list them, so the expectation follows the same two sizes that the comment in Entry names.

For the blocks I check the state, the location and the length. The expected length comes from BlockLength, which derives it from the record's size and block size, so the stored lengths are compared with something independent of the image builder. I use only BlockPresent and BlockMissing. The queued and downloading states describe work in progress, and what the loader does with them in a stored entry still has to be checked before a test pins it down.

In the rewrite test I give the records the versions "v3", "v2" and "v1" and the flags 0, k_flagSequentialPrefix and k_flagWholeFile. Suppose the rewrite put the version of "c.bin" into the entry of "a.bin". Today the reload finds "v1" in both and passes. With the new values it finds "v3" where "v1" is expected and fails, naming the file. All the versions are two characters in a fixed-size field, so the expected file size of 1187 bytes does not change. I leave out k_flagNoStorage, since files with that flag have no entry.

The last check of that test looks at the data end of "c.bin" alone. The other two records are set as well, with their last locations at 3 and 4 blocks, so their data ends must be 4 * k_blockSize and 5 * k_blockSize. Adding those two checks gives three distinct values and catches a data end written to the wrong entry. The existing check on "c.bin" remains, and nothing outside the tests needs to change, because the loader and the writer are documented to carry all these fields already.

@@ -22,6 +22,18 @@
 
 using namespace FileStack_Streaming;
 
+// What an entry of an image says besides its path, its size and its block layout. The defaults
+// describe a plain file with all of its data.
+struct EntryFields
+{
+    std::string version = "v1";
+    std::uint32_t flags = 0;
+    std::uint8_t complete = 0;
+    // So many blocks from the first on are present and the rest are missing. A number above the
+    // block count means all of them.
+    std::uint32_t presentBlocks = 0xFFFFFFFFu;
+};
+
 // Builds storage file images field by field.
 class Image
 {
@@ -52,10 +64,11 @@
         padded.resize(field, '\0');
         bytes.insert(bytes.end(), padded.begin(), padded.end());
     }
-    // An entry with every block present at consecutive locations; count
-    // overrides the block count.
+    // An entry with its present blocks at consecutive locations, which are
+    // all blocks unless the fields say otherwise; count overrides the block
+    // count.
     void Entry(const std::string& path, std::uint64_t size, std::uint32_t blockSize = k_blockSize,
-               std::int64_t count = -1)
+               std::int64_t count = -1, const EntryFields& fields = {})
     {
         // The block count is rounded up, so 2 * k_blockSize + 1 gives 3. A block size of 0 must
         // come with an explicit count, as the division is then skipped.
@@ -66,18 +79,21 @@
         // each block record below adds 4 + 8 + 8 + 4 = 24. The sizes and positions expected by the
         // tests rest on these two numbers.
         Text(path, 260);
-        Text("v1", 32);
-        U32(0);
-        bytes.push_back(0);
+        Text(fields.version, 32);
+        U32(fields.flags);
+        bytes.push_back(fields.complete);
         U64(size);
-        U64(std::uint64_t(blocks) * blockSize);
+        // The data ends after the last present block, as missing ones take no room yet.
+        const std::uint32_t present = std::min(blocks, fields.presentBlocks);
+        U64(std::uint64_t(present) * blockSize);
         U32(blockSize);
         U32(blocks);
         for (std::uint32_t i = 0; i < blocks; ++i)
         {
-            U32(BlockPresent);
+            U32(i < present ? BlockPresent : BlockMissing);
             U64(std::uint64_t(i) * blockSize);
-            U64(std::uint64_t(i) * blockSize);
+            // A missing block has no location, which is written as 0.
+            U64(i < present ? std::uint64_t(i) * blockSize : 0);
             // The last block is as long as what remains of the file. When the count is too high
             // the subtraction wraps round to a large number, and the minimum then gives a full
             // block.
@@ -204,6 +220,53 @@
     EXPECT_EQ(LastMessage(), "Storage::Initialize - s_storageReady said we've been here");
 }
 
+TEST_F(StorageFile, LoadedRecordsHaveTheFieldsOfTheirOwnEntries)
+{
+    ASSERT_TRUE(StartStorageThread());
+    struct Case
+    {
+        const char* name;
+        std::uint64_t size;
+        std::size_t blocks;
+        EntryFields fields;
+        std::uint64_t dataEnd;
+    };
+    // No two entries agree in their versions or data ends, so a value taken from a neighbour
+    // shows. A version of 31 characters is the longest that leaves room for its NUL.
+    const Case cases[] = {
+        {"a.bin", 3 * k_blockSize + 5, 4, {"v1", k_flagSequentialPrefix, 0, 2}, 2 * k_blockSize},
+        {"b.bin", 100, 1, {"v2", k_flagSequentialPrefix, 1, 1}, k_blockSize},
+        {"c.bin", 2 * k_blockSize, 2, {std::string(31, 'v'), k_flagWholeFile, 0, 0}, 0},
+    };
+    Image image(3);
+    for (const Case& c : cases)
+        image.Entry(InFolder(c.name), c.size, k_blockSize, -1, c.fields);
+    ASSERT_TRUE(LoadStorageFile(image.bytes.data(), static_cast<std::uint32_t>(image.bytes.size())));
+    ASSERT_EQ(RecordCount(), 3u);
+
+    std::uint64_t position = 8;
+    for (const Case& c : cases)
+    {
+        const StorageRecord* record = Find(InFolder(c.name));
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->size, c.size) << c.name;
+        EXPECT_EQ(record->fileversion, c.fields.version) << c.name;
+        EXPECT_EQ(record->flags, c.fields.flags) << c.name;
+        EXPECT_EQ(record->complete, c.fields.complete) << c.name;
+        EXPECT_EQ(record->dataEnd, c.dataEnd) << c.name;
+        EXPECT_EQ(record->storagePosition, position) << c.name;
+        position += 321 + c.blocks * 24;
+        ASSERT_EQ(record->blocks.size(), c.blocks) << c.name;
+        for (std::size_t i = 0; i < c.blocks; ++i)
+        {
+            const bool present = i < c.fields.presentBlocks;
+            EXPECT_EQ(record->blocks[i].state, present ? BlockPresent : BlockMissing) << c.name << " " << i;
+            EXPECT_EQ(record->blocks[i].location, present ? i * k_blockSize : 0) << c.name << " " << i;
+            EXPECT_EQ(record->blocks[i].length, BlockLength(record, i)) << c.name << " " << i;
+        }
+    }
+}
+
 TEST_F(StorageFile, DamagedImagesLoadNothing)
 {
     // LoadStorageFile is called here without Storage::Initialize, so the test starts the storage
@@ -276,11 +339,15 @@
     // Made in the reverse of key order, so the rewrite moves every entry.
     const std::vector<std::string> names = {"c.bin", "b.bin", "a.bin"};
     const std::uint64_t sizes[] = {5 * k_blockSize, 100, 2 * k_blockSize + 7};
+    // Different for each record, so that fields exchanged between entries show after the reload.
+    const std::vector<std::string> versions = {"v3", "v2", "v1"};
+    const std::uint32_t flags[] = {0, k_flagSequentialPrefix, k_flagWholeFile};
     std::vector<StorageRecord*> records;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         const std::string file = InFolder(names[i]);
-        records.push_back(CreateStorageRecord(GetFileKey(file.c_str()), file.c_str(), sizes[i], "v1", 0));
+        records.push_back(
+            CreateStorageRecord(GetFileKey(file.c_str()), file.c_str(), sizes[i], versions[i], flags[i]));
         ASSERT_NE(records.back(), nullptr);
     }
     // Each entry is in the file as soon as its record is created: 8 + 963 + 216 = 1187 bytes for
@@ -332,7 +399,8 @@
         StorageRecord* loaded = Find(InFolder(names[i]));
         ASSERT_NE(loaded, nullptr) << names[i];
         EXPECT_EQ(loaded->size, sizes[i]) << names[i];
-        EXPECT_EQ(loaded->fileversion, "v1") << names[i];
+        EXPECT_EQ(loaded->fileversion, versions[i]) << names[i];
+        EXPECT_EQ(loaded->flags, flags[i]) << names[i];
         std::size_t presentCount = 0;
         for (const BlockEntry& block : loaded->blocks)
             presentCount += block.state == BlockPresent ? 1 : 0;
@@ -350,6 +418,9 @@
     }
     // Block 0 was set last, at 2 * k_blockSize, so the data ends one block after that.
     EXPECT_EQ(Find(InFolder("c.bin"))->dataEnd, 3 * k_blockSize);
+    // The other two were set last at 3 and at 4 * k_blockSize.
+    EXPECT_EQ(Find(InFolder("b.bin"))->dataEnd, 4 * k_blockSize);
+    EXPECT_EQ(Find(InFolder("a.bin"))->dataEnd, 5 * k_blockSize);
 }
 
 TEST_F(StorageFile, PathsTooLongForAnEntryAreNotStored)
